When `lv2PluginUri` refuses a folder because it does not yield exactly one LV2 plug-in, the reason is just a count. A mistyped path, a file, a folder without a manifest and a manifest without a usable plug-in all read as "holds 0 LV2 plug-ins instead of one", and a bundle with several plug-ins does not say which ones. Please make the error text tell these situations apart, list the URIs when there are several, and point to a bundle directly inside when the parent folder was given by mistake. What is accepted or refused must not change.

The present code loads the given bundle into its own lilv world, asks for all plug-ins and compares `lilv_plugins_size(plugins)` with 1. If the size differs, it writes the path and the number into `error` and returns an empty string. `lilv_world_load_bundle` returns nothing, so a folder that cannot be loaded at all ends up in the same branch as one that loads but declares no plug-in. The information that would help is lost at that point, because the size is the only thing besides the path that the message uses.

Take a path with a typing error, `/build/LV2/Gian.lv2`, where no such folder exists. The present text is "/build/LV2/Gian.lv2 holds 0 LV2 plug-ins instead of one", which sounds as if the folder were there and its contents were wrong. With the new lines the text is "/build/LV2/Gian.lv2 does not exist". If `/build/LV2` itself is passed and the bundle `Gain.lv2` with its manifest lies inside, today's answer is again a count of 0. The new answer is "/build/LV2 has no manifest.ttl and so is no LV2 bundle, unlike Gain.lv2 inside it".

I want to look for the reason only after the size check has failed, in a helper called `whyNotOnePlugin`. The obvious alternative is to test for the folder and the manifest before lilv gets to see the bundle. That would add a second opinion on what a valid bundle is, and it could refuse something that lilv reads without trouble. As long as lilv's count alone decides, the extra checks can change nothing but the text, and a good bundle costs no additional file access.

The order of the checks matters, because each message takes for granted that the earlier ones did not apply. The helper first asks whether the path exists, then whether it is a folder. Next it handles more than one plug-in, where the manifest has evidently been read. What remains is a size of 0 with an existing folder, and there the question is whether `manifest.ttl` is present. If it is, the message says that lilv reads no LV2 plug-in from that file. I keep this wording broad on purpose, since the cause may be a syntax error just as well as a manifest that declares something other than a plug-in.

For several plug-ins I keep the present wording and append the URIs, each in angle brackets. A bundle with `urn:a` and `urn:b` gives "holds 2 LV2 plug-ins instead of one" today and "holds 2 LV2 plug-ins instead of one: <urn:a>, <urn:b>" afterwards. Anyone who searches the text for the old phrase still finds it in this case. The URI of a plug-in is then needed both for this list and for the normal result, so a small `uriOf` takes over the conversion that the function now does inline. The accepted path still takes the first and only plug-in and converts its URI in the same way.

The hint about a nested bundle looks only one level down and stops at the first folder that has a manifest. A system-wide LV2 folder can hold a great many bundles, and listing them all would bury the actual message. One name is enough to show that the path is one level too high. Which name appears depends on the order in which the directory is read, so the text presents it as an example and not as the intended bundle. A recursive search could be slow if somebody passes a home directory, and I see no need for it.

`PluginLoader.cpp` passes its own `error` into this function and takes the result as the identifier, so the clearer text probably reaches the person who chose the path without any change there. The signature stays the same, and a refusal is still an empty string with a reason in `error`. The comment at the top describes the two worlds and the refusal on a conflict, so it should also say that the folder is examined when the first world does not find exactly one plug-in.

The existing tests call the function with the built bundle, which holds one plug-in, so they never enter the branch I am changing. New tests should pin down a missing path, a regular file, an empty folder, a folder with a bundle inside, an empty `manifest.ttl`, and a manifest that declares two plug-ins. Each should expect an empty result and check for the distinguishing part of the message: the word "exist" for the first, for example, and both URIs for the last. With a nested bundle, the test should create just one, so that the name in the text is certain.

One limit remains with folders whose contents the process may not access. There the manifest check can fail even though the file exists, and the text would then say that it is missing. Such a bundle is refused today as well, with a count of 0, so the outcome is no worse. Telling access rights apart from absence would need more platform-specific code than this message justifies.

@@ -1,7 +1,8 @@
 /*
  * Two separate lilv worlds answer two questions. The first loads just the given bundle and yields
  * the URI of its one plug-in; the second loads the host's search path and shows which bundle that
- * URI leads to there. If that is another folder, the URI is refused.
+ * URI leads to there. If that is another folder, the URI is refused. If the first world does not
+ * find exactly one plug-in, the folder itself is examined for the reason.
  */
 #include "Lv2Bundle.h"
 
@@ -23,6 +24,16 @@
 using World = std::unique_ptr<LilvWorld, FreeWorld>;
 using Node = std::unique_ptr<LilvNode, FreeNode>;
 
+juce::String uriOf(const LilvPlugin* plugin)
+{
+    return juce::String::fromUTF8(lilv_node_as_uri(lilv_plugin_get_uri(plugin)));
+}
+
+juce::File manifestOf(const juce::File& folder)
+{
+    return folder.getChildFile("manifest.ttl");
+}
+
 juce::File fileOf(const LilvNode* uri)
 {
     // lilv allocates the path, so lilv_free has to release it once the text is copied.
@@ -41,6 +52,42 @@
     return std::filesystem::equivalent(a.getFullPathName().toStdString(),
                                        b.getFullPathName().toStdString(), error);
 }
+
+// One example is enough for the message, as a folder of installed plug-ins may hold hundreds.
+juce::File anyBundleIn(const juce::File& folder)
+{
+    for (const auto& child : folder.findChildFiles(juce::File::findDirectories, false))
+        if (manifestOf(child).existsAsFile())
+            return child;
+    return {};
+}
+
+// Only for a bundle from which lilv did not read exactly one plug-in. lilv alone decides that, and
+// the checks here just find the words for it.
+juce::String whyNotOnePlugin(const juce::File& bundle, const LilvPlugins* plugins)
+{
+    const auto path = bundle.getFullPathName();
+    if (!bundle.exists())
+        return path + " does not exist";
+    if (!bundle.isDirectory())
+        return path + " is a file, but an LV2 bundle is a folder";
+    if (lilv_plugins_size(plugins) > 1)
+    {
+        juce::StringArray uris;
+        LILV_FOREACH (plugins, i, plugins)
+            uris.add("<" + uriOf(lilv_plugins_get(plugins, i)) + ">");
+        return path + " holds " + juce::String(uris.size()) +
+               " LV2 plug-ins instead of one: " + uris.joinIntoString(", ");
+    }
+    if (manifestOf(bundle).existsAsFile())
+        return "lilv reads no LV2 plug-in from " + manifestOf(bundle).getFullPathName();
+
+    auto reason = path + " has no manifest.ttl and so is no LV2 bundle";
+    // The folder that collects the bundles is easily given in place of the bundle.
+    if (const auto inside = anyBundleIn(bundle); inside != juce::File())
+        reason += ", unlike " + inside.getFileName() + " inside it";
+    return reason;
+}
 } // namespace
 
 juce::String lv2PluginUri(const juce::File& bundle, const juce::FileSearchPath& hostPaths,
@@ -55,12 +102,10 @@
     const auto* plugins = lilv_world_get_all_plugins(own.get());
     if (lilv_plugins_size(plugins) != 1)
     {
-        error = bundle.getFullPathName() + " holds " + juce::String(lilv_plugins_size(plugins)) +
-                " LV2 plug-ins instead of one";
+        error = whyNotOnePlugin(bundle, plugins);
         return {};
     }
-    const auto* plugin = lilv_plugins_get(plugins, lilv_plugins_begin(plugins));
-    const auto uri = juce::String::fromUTF8(lilv_node_as_uri(lilv_plugin_get_uri(plugin)));
+    const auto uri = uriOf(lilv_plugins_get(plugins, lilv_plugins_begin(plugins)));
 
     const World host(lilv_world_new());
     const Node path(lilv_new_string(host.get(), hostPaths.toStringWithSeparator(":").toRawUTF8()));
